The container format tests leave several promises of the format helpers unchecked. A header field read from its neighbour's word can survive the store-and-compare round trip, and the truncated-packet check samples six lengths and ignores the pieces that were reached. Please make the tests cover each header field's position at any alignment, the way from the frame index to a frame's audio and video bytes (also without sound), the revision letter taken from a signature, single wrong signature letters, a bad signature winning over later header faults, and every packet length. Existing fuzz seeds must keep their names.

The helpers tested here turn untrusted movie bytes into offsets, so a small mistake in them shifts everything that is read afterwards. The present checks are sound as far as they go, but several would still pass with a plausible bug in place. I want to close those holes using only what the format's declarations already promise, so that the program itself needs no change.

The first hole is the header round trip. It stores the parsed header into `again` and compares the result with the first `kVornHeaderBytes` of the file. That proves parsing and storing are inverses of each other, but not that either one is right. If both functions exchanged the rate numerator and the rate denominator, the two exchanges would cancel and `memcmp` would still return 0.

To catch that, I fill a header by hand with `store_le32` and give word n the value `0x81020300 + n`. The numerator is word 7, so it must parse as `0x81020307`; with the exchange it would come out as `0x81020308` and fail. The first and last bytes of a value differ from one another, so a load with the wrong byte order fails too. A movie from the test writer would suit this less well, because its fields hold realistic values, and those can coincide.

`VornParseHeader` is declared to accept any alignment, so the same case can pin that as well. I align the buffer to 4 bytes and start the header at index 1, which guarantees a misaligned address instead of leaving it to the stack layout. The header is then stored at an equally misaligned place in a second buffer filled with 0xAA. Comparing both buffers in full, with one guard byte on each side, shows that storing writes the same 44 bytes and touches neither neighbour.

The second hole lies between the frame index and the packet walk. The walk test works on `p`, a packet that is handed over directly, so it does not show that an index word leads to the packet that the walk expects. I want a case that reads two neighbouring index words, walks the bytes between them, and compares the audio and video with what the frame was built from. This is the route a reader of a movie has to take, and it exercises both sets of helpers together.

The same case should run on a movie without tracks. There the three tables are empty, `VornFrameIndexOffset(0)` is 44, and the first packet starts at 44 plus the index words, which is what `VornTablesBytes` predicts. The walk has no length words to read, so it returns 0, and that is also its success value for zero tracks. The return value alone therefore proves little, so I preset `video_offset` to 77 and compare the video bytes at the offset that the walk reports.

One detail needs care when comparing the video. Packet offsets are even because bit 0 of an index word is the key-frame mark, so a packet of odd length is probably followed by a padding byte. The video data is declared to run to the end of the packet, which then includes that byte. For this reason I require the frame's video to fit in the remaining bytes and compare just that many, instead of demanding equal lengths.

The third hole concerns the signature and the order of the header checks. The cases at the end of the table, such as a height of 0 or a rate denominator of 0, each break one field and expect `kCorrupt`. Cases of that shape cannot show which outcome wins when two things are wrong. The enum promises that the signature is judged first, so I combine revision 'e' with a frame count of 0, and revision 'e' with 300 tracks. Both must give `kNotVorn`.

I also want signatures with one wrong letter in front of a good revision letter: `XRNi`, `VXNi` and `VRXi`. If a signature is wrong in its prefix and in its revision letter at once, checking the letter alone is enough to refuse it. With these three, each prefix position has to be compared, because the final 'i' is valid and cannot be the cause of the refusal.

The place of these cases in the table matters. The seeds are numbered in case order, so a case inserted in the middle would rename every seed after it, and a fuzz corpus kept elsewhere may already hold files under the old names. Putting the five cases last leaves the existing names alone and produces five further seeds after them. A short comment should say so, because otherwise the next person would naturally group cases by topic.

The revision test has a similar gap on a smaller scale. It passes literal letters to `VornRevisionFlags`, so it says nothing about where a letter comes from. I set the revision of a movie to 'f', 'g', 'h' and 'i' in turn and expect `VornRevisionOf` to return the same letter and `VornCheckHeader` to accept the header. With the signature `XRNi`, `VornRevisionOf` must return 0 although the last letter is good, as its declaration says.

The last hole is the truncated walk. The `cuts` table tries the lengths 0, 3, 7, 19, 23 and 24, so it skips 4 and 20, where the pieces of the first and second track end exactly. Its inner loop also starts at `c.walked`, so it inspects just the tracks that were not reached. At a cut of 23 the walk gets through 2 tracks, and the present lines would accept `audio[1].bytes` as 0 or even the leftover 77. The new check requires 12 there.

I considered adding a few more rows to that table, but the packet is so short that trying every length costs nothing and leaves no boundary to choose. The pieces end at 4, 20 and 24, and the expected count is the number of leading pieces whose end lies within the cut. That gives 0 at a cut of 3, 1 at 4, 1 at 19 and 2 at 20, and it agrees with all six rows of the table, so no existing check is lost. Once track 1 is reached its offset must stay 8, and once all three are reached the video offset must be 24.

I deliberately leave some things unasserted. The declarations do not say what `offset` holds for a track that was not reached, nor what the layout contains when the walk stops early, so I do not turn whatever happens today into a rule. The file's opening comment has to mention the wider coverage, and I include `<algorithm>` because the byte comparisons use `std::equal`. Every expectation rests on the declared format, so if one of them fails, I would first look for a fault in the helpers or in the test writer.

@@ -1,13 +1,15 @@
 /*
  * Tests the container helpers on movies built by the test writer: where the header, track tables
  * and frame index land, and each header check in the order VornCheckHeader makes them. It also
- * covers the revision flag values and the packet walk on whole and truncated packets. Each header
+ * covers the word each header field lies in, the way from the frame index to a frame's bytes, the
+ * revision letters and their flags, and the packet walk at every packet length. Each header
  * case edits one or two fields of the same small movie and is also saved as a container fuzz seed.
  */
 #include "vorn/decode/vorn_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -80,6 +82,63 @@
   uint8_t again[kVornHeaderBytes];
   VornStoreHeader(h, again);
   EXPECT_EQ(0, memcmp(again, bytes.data(), kVornHeaderBytes));
+}
+
+// Each field gets a value of its own, so that fields read from each other's words are noticed. The
+// header starts one past an aligned address, because it may lie at any alignment.
+TEST(VornFormat, HeaderFieldsLieInTheirOwnWords) {
+  alignas(4) uint8_t in[1 + kVornHeaderBytes + 1];
+  memset(in, 0xAA, sizeof(in));
+  memcpy(in + 1, "VRNh", 4);
+  for (uint32_t word = 1; word <= 10; ++word) store_le32(in + 1 + 4 * word, 0x81020300 + word);
+
+  VornFileHeader h = VornParseHeader(in + 1);
+  EXPECT_EQ(0, memcmp(h.signature, "VRNh", 4));
+  const uint32_t fields[10] = {h.size,   h.frames,         h.largest_frame,    h.index_entries, h.width,
+                               h.height, h.rate_numerator, h.rate_denominator, h.flags,         h.tracks};
+  for (uint32_t word = 1; word <= 10; ++word) {
+    EXPECT_EQ(fields[word - 1], 0x81020300 + word) << "word " << word;
+  }
+
+  // Storing gives the same 44 bytes and leaves the byte on either side alone.
+  alignas(4) uint8_t out[sizeof(in)];
+  memset(out, 0xAA, sizeof(out));
+  VornStoreHeader(h, out + 1);
+  EXPECT_EQ(0, memcmp(out, in, sizeof(in)));
+}
+
+// Follows the frame index into the packet walk and compares what it finds with what each frame was
+// built from, for a movie with two tracks and for one without sound.
+TEST(VornFormat, FrameIndexLeadsToEachFramesBytes) {
+  VornTestFile silent = small_movie();
+  silent.tracks.clear();
+  for (VornTestFrame& fr : silent.frames) fr.audio.clear();
+  for (const VornTestFile& f : {small_movie(), silent}) {
+    const uint32_t tracks = uint32_t(f.tracks.size());
+    std::vector<uint8_t> bytes = f.build();
+    uint64_t index = VornFrameIndexOffset(tracks);
+    EXPECT_EQ(VornIndexOffset(load_le32(&bytes[index])),
+              kVornHeaderBytes + VornTablesBytes(tracks, f.header().index_entries));
+    for (size_t n = 0; n < f.frames.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << tracks << " tracks, frame " << n);
+      const VornTestFrame& fr = f.frames[n];
+      uint32_t begin = VornIndexOffset(load_le32(&bytes[index + 4 * n]));
+      uint32_t end = VornIndexOffset(load_le32(&bytes[index + 4 * n + 4]));
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, bytes.size());
+      const uint8_t* packet = &bytes[begin];
+      std::vector<VornPacketPiece> audio(tracks);
+      VornPacketLayout layout = {77};
+      ASSERT_EQ(VornWalkFramePacket(packet, end - begin, tracks, audio.data(), &layout), tracks);
+      for (uint32_t t = 0; t < tracks; ++t) {
+        ASSERT_EQ(audio[t].bytes, fr.audio[t].size());
+        EXPECT_TRUE(std::equal(fr.audio[t].begin(), fr.audio[t].end(), packet + audio[t].offset));
+      }
+      // A padding byte may follow the video data, so it need not fill the packet.
+      ASSERT_LE(layout.video_offset + fr.video.size(), end - begin);
+      EXPECT_TRUE(std::equal(fr.video.begin(), fr.video.end(), packet + layout.video_offset));
+    }
+  }
 }
 
 TEST(VornFormat, HeaderChecksInTheirOrder) {
@@ -156,6 +215,24 @@
       {"height 0", [](VornTestFile& f) { f.height = 0; }, VornHeaderCheck::kCorrupt},
       {"rate numerator 0", [](VornTestFile& f) { f.rate_numerator = 0; }, VornHeaderCheck::kCorrupt},
       {"rate denominator 0", [](VornTestFile& f) { f.rate_denominator = 0; }, VornHeaderCheck::kCorrupt},
+      // New cases go at the end, so that the seeds of the cases above keep their names.
+      // One wrong letter in front of a good revision letter is enough.
+      {"first signature letter", [](VornTestFile& f) { f.signature = "XRNi"; }, VornHeaderCheck::kNotVorn},
+      {"second signature letter", [](VornTestFile& f) { f.signature = "VXNi"; }, VornHeaderCheck::kNotVorn},
+      {"third signature letter", [](VornTestFile& f) { f.signature = "VRXi"; }, VornHeaderCheck::kNotVorn},
+      // The signature is checked before everything else.
+      {"revision e and no frames",
+       [](VornTestFile& f) {
+         f.revision = 'e';
+         f.frame_count = 0;
+       },
+       VornHeaderCheck::kNotVorn},
+      {"revision e and too many tracks",
+       [](VornTestFile& f) {
+         f.revision = 'e';
+         f.track_count = 300;
+       },
+       VornHeaderCheck::kNotVorn},
   };
   // Numbers the seeds header0, header1 and so on, in case order.
   int seed = 0;
@@ -174,6 +251,17 @@
   EXPECT_EQ(VornRevisionFlags('g'), 0x18000u);
   EXPECT_EQ(VornRevisionFlags('h'), 0x8000u);
   EXPECT_EQ(VornRevisionFlags('i'), 0u);
+
+  // The letter comes from a movie's signature, so each revision has to give its own letter back.
+  VornTestFile f = small_movie();
+  for (char revision : {'f', 'g', 'h', 'i'}) {
+    f.revision = revision;
+    EXPECT_EQ(VornRevisionOf(f.header()), revision);
+    EXPECT_EQ(VornCheckHeader(f.header()), VornHeaderCheck::kOk) << revision;
+  }
+  // A good letter behind a wrong signature is no revision.
+  f.signature = "XRNi";
+  EXPECT_EQ(VornRevisionOf(f.header()), 0);
 }
 
 TEST(VornFormat, PacketWalkSkipsEveryTrackByItsLength) {
@@ -192,14 +280,24 @@
   EXPECT_EQ(audio[2].bytes, 0u);
   EXPECT_EQ(p[layout.video_offset], 9);
 
-  // A length word or a packet that runs past the end of the frame stops the walk; it says how
-  // many tracks it got through, and the pieces it did not reach are empty.
-  const struct { uint32_t cut, walked; } cuts[] = {{0, 0}, {3, 0}, {7, 1}, {19, 1}, {23, 2}, {24, 3}};
-  for (const auto& c : cuts) {
-    // Filled with 77 so that the check below proves the walk cleared the pieces it did not reach.
+  // A length word or an audio packet that runs past the end of the frame stops the walk; it says
+  // how many tracks it got through, and the pieces it did not reach are empty. Every length is
+  // tried, from no bytes at all to the whole packet.
+  const struct { uint32_t end, bytes; } pieces[] = {{4, 0}, {20, 12}, {24, 0}};
+  for (uint32_t cut = 0; cut <= p.size(); ++cut) {
+    // A track is walked when its piece ends within the cut.
+    uint32_t walked = 0;
+    while (walked < 3 && pieces[walked].end <= cut) ++walked;
+    // Filled with 77 so that the checks below prove the walk set or cleared every piece.
     for (VornPacketPiece& a : audio) a = {77, 77};
-    EXPECT_EQ(VornWalkFramePacket(p.data(), c.cut, 3, audio, &layout), c.walked) << c.cut;
-    for (uint32_t t = c.walked; t < 3; ++t) EXPECT_EQ(audio[t].bytes, 0u) << c.cut;
+    layout.video_offset = 77;
+    EXPECT_EQ(VornWalkFramePacket(p.data(), cut, 3, audio, &layout), walked) << cut;
+    for (uint32_t t = 0; t < 3; ++t) {
+      EXPECT_EQ(audio[t].bytes, t < walked ? pieces[t].bytes : 0u) << "cut " << cut << ", track " << t;
+    }
+    // The cut must not move what lies in front of it.
+    if (walked >= 2) EXPECT_EQ(audio[1].offset, 8u) << cut;
+    if (walked == 3) EXPECT_EQ(layout.video_offset, 24u) << cut;
   }
   // A length of 0xFFFFFFFF with two bytes behind it cannot be skipped, and null audio and layout
   // pointers are accepted.
